A canvas nested inside another canvas keeps drawing its whole subtree after it has been disabled, although a disabled canvas outside any other canvas hides everything below it. A disabled canvas should hide its subtree wherever it sits in the hierarchy.

Subtrees that animators have brought to an alpha of exactly zero also cost too much. They are still gathered, or visited down to the last child, and each canvas element works out its alpha from its ancestors again. A frame should pass over such subtrees, and canvas elements without an animator should not repeat that work. Everything else on screen must stay the same, including draw order and the placement of enabled nested canvases.

There are two walks over the object tree in a frame. Collect goes through the world and stops at each canvas it meets, and DrawElement later goes through the subtree of each collected canvas. Both have to decide whether an object and everything below it belong in the frame, but each decides in its own way. The fault with disabled canvases comes from that difference, and so does most of the wasted work.

In Collect, an object with a Canvas component is pushed to canvases_ only when canvas->enabled() is true, and the function returns in either case. In DrawElement, the loop over the children checks activeSelf and then asks only whether child->GetComponent<Canvas>() is non-null, in order to choose between CanvasGeometry and ChildGeometry. It never reads enabled() on that canvas. A disabled nested canvas is therefore given the full canvas size and drawn as if it were enabled.

Take a canvas with a child object that carries a second, disabled Canvas, and an Image on an object below that child. Under the present lines the child is active, so it gets CanvasGeometry(ctx.layout.canvasSize), DrawElement recurses, and the Image is drawn. Under the new lines StepInto finds the canvas, sees that enabled() is false, and returns a WalkStep whose enter is false. The loop continues with the next child and the Image is not drawn.

The second matter is alpha. DrawElement calls InheritedAlpha for every element, and that function multiplies the alphas of the animators on the object and on its ancestors. It probably climbs the parents each time, so the cost of an element grows with its depth. When the result is 0, the present code skips the element's own components but still visits all the children, which work out the same 0 again. Collect does not look at alpha at all, so a hidden world object is pushed to items_, sorted, and only dropped in DrawWorldItem.

I want one rule that both walks share, and StepInto is that rule. It refuses an inactive object, a disabled canvas and an alpha of exactly 0, in that order. It returns the canvas it found together with the answer, because Collect needs its sortingOrder and the canvas walk needs to know whether to use the full canvas size. Each object thus has its Canvas looked up once per visit, as now, and an inactive object is still refused before any component is searched.

A smaller fix would be to add a check of enabled() to the child loop of DrawElement. It would cure the disabled canvas, but the rule would still be written twice, and the next condition could again reach only one of the copies. It would also leave the alpha work untouched, which sits in the same few lines.

For the alpha I use the fact that the inherited value can change only at an object that has an Animator. StepInto calls InheritedAlpha for such an object and otherwise takes over the parent's value. I considered multiplying the animator's own alpha into the parent's value on the way down, which would avoid InheritedAlpha entirely. That could multiply the floats in a different order and shift a result by a rounding step, and it would need its own treatment of visible() and of several animators on one object. Calling InheritedAlpha where an animator exists keeps its exact result, and Animator is a final class, so looking for it is cheap.

With numbers: a canvas root has an animator at alpha 0.5, its child has none, and the grandchild has another animator at 0.5. The present lines call InheritedAlpha three times and get 0.5, 0.5 and 0.25. The new lines call it for the root in StepInto and again in DrawElement, and for the grandchild in StepInto, while the child receives 0.5 from its parent. The three values handed to the drawing functions are the same as before. If the root's animator is at 0 instead, Collect does not push the canvas at all, and none of the three objects is visited at drawing time.

Collect has no parent alpha to pass, because its parameter list is fixed by the class declaration, so it passes 1.0f. That is sufficient, since Collect only needs to know whether the value is 0. If an ancestor had been at 0, the walk would have ended there and never reached this object. The real alpha of a world item is still worked out in DrawWorldItem, which keeps its own InheritedAlpha call.

The comparison is with exactly 0 and not with everything at or below it. A negative alpha shows nothing, but two nested animators at -0.5 multiply to 0.25, and the present canvas code would draw the lower element. This is unlikely in real content, yet ending the walk at the first negative value would change what appears. CanvasWalk therefore draws components only when alpha is greater than 0 and still goes on to the children of an element with a negative alpha. For the same reason DrawWorldItem keeps its check for alpha <= 0.0f.

The draw order does not move. The sequence of an item is the size of its list at the time it is pushed, and leaving out hidden objects makes the numbers smaller without changing which of two remaining items comes first. Within a canvas, an element's components still come before its children, the components go in their stored order, and the children follow in the order of children(). An enabled nested canvas still gets the whole canvas as its geometry.

The recursion moves into a small class, CanvasWalk, because the alpha has to travel down with it and DrawElement has no parameter for that. The class holds the DrawContext and canvasToScreen, so only the object, its geometry and its alpha are passed at each level. DrawElement stays as the entry for the root of a canvas, where the alpha of any objects above the canvas has to be fetched once. The walk uses plain recursion as before and adds no containers, so it allocates nothing of its own per frame.

One neighbouring behaviour needs checking. Pointer input on UI elements is handled elsewhere, and it may still accept a press on a button under a disabled nested canvas. If it does, an invisible button could react. That is probably already a question for a disabled outer canvas, and it does not argue for continuing to draw the nested one.

A test should pin down the disabled nested canvas first: an image below it leaves the background visible, and enabling the canvas brings the image back at the position that the full canvas size gives it. A second test should set an animator above a sprite and above a canvas image to alpha 0, and expect neither to show. A third should place an element without an animator below one at alpha 0.5, and expect the same blended colour as an element with its own animator at 0.5. The two negative alphas deserve a case as well, because that is where a simpler condition would go wrong.

@@ -3,8 +3,9 @@
  * the canvases over them. Render gathers both from the object tree with Collect, sorts the two
  * lists, and hands the entries to DrawWorldItem and DrawElement, which pick the drawing function
  * by component type. World items are sorted singly, while a canvas is one entry whose subtree is
- * walked at drawing time. The painter and the caches are shared through a DrawContext made anew
- * for each frame, and the caches age once at its end.
+ * walked at drawing time, by CanvasWalk. StepInto tells both walks which subtrees the frame leaves
+ * out. The painter and the caches are shared through a DrawContext made anew for each frame, and
+ * the caches age once at its end.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -29,6 +30,31 @@
 
 namespace {
 
+// What a walk over the object tree finds at an object.
+struct WalkStep {
+    bool enter = false;              // false leaves out the object and everything below it
+    const Canvas* canvas = nullptr;  // the object's canvas, when it has one
+    float alpha = 0.0f;
+};
+
+// The one rule for what a frame leaves out: inactive objects, disabled canvases and objects whose
+// alpha is 0, each with its whole subtree. The alpha can differ from the parent's only where there
+// is an animator, so the ancestors are not searched for any other object.
+WalkStep StepInto(const GameObject& object, float parentAlpha) {
+    if (!object.activeSelf()) {
+        return {};
+    }
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    if (canvas != nullptr && !canvas->enabled()) {
+        return {};
+    }
+    const bool animated = object.GetComponent<Animator>() != nullptr;
+    const float alpha = animated ? InheritedAlpha(object) : parentAlpha;
+    // Exactly 0, which stays 0 for all descendants. Two negative alphas multiply to a positive
+    // one, so a negative alpha does not end the walk.
+    return {alpha != 0.0f, canvas, alpha};
+}
+
 // The object's local space → world space.
 Affine2 RenderObjectToWorld(const GameObject& object) {
     const Transform& t = object.transform();
@@ -53,6 +79,59 @@
     return {s, 0.0f, 0.0f, -s, c.x, c.y};
 }
 
+// Draws the elements of a canvas in hierarchy order, handing the alpha down from parent to child.
+class CanvasWalk {
+  public:
+    CanvasWalk(DrawContext& ctx, const Affine2& canvasToScreen)
+        : ctx_(ctx), canvasToScreen_(canvasToScreen) {}
+
+    // Draws an object that the walk has entered, then everything below it. The alpha includes
+    // that of the ancestors.
+    void Draw(const GameObject& object, const UIGeometry& geometry, float alpha) const {
+        if (alpha > 0.0f) {
+            DrawComponents(object, geometry, alpha);
+        }
+        for (const GameObject* child : object.transform().children()) {
+            const WalkStep step = StepInto(*child, alpha);
+            if (!step.enter) {
+                continue;
+            }
+            // A canvas inside a canvas spans the whole canvas again.
+            const UIGeometry childGeometry = step.canvas != nullptr
+                                                 ? CanvasGeometry(ctx_.layout.canvasSize)
+                                                 : ChildGeometry(geometry, *child);
+            Draw(*child, childGeometry, step.alpha);
+        }
+    }
+
+  private:
+    void DrawComponents(const GameObject& object, const UIGeometry& geometry, float alpha) const {
+        // World renderers inside a canvas are placed by the element's geometry instead of the
+        // camera, and drawn in component order without regard to their sortingOrder.
+        const Affine2 toScreen = canvasToScreen_ * geometry.toCanvas;
+        for (const auto& component : object.components()) {
+            if (!component->enabled()) {
+                continue;
+            }
+            const Component* c = component.get();
+            if (const auto* image = dynamic_cast<const Image*>(c)) {
+                DrawImage(ctx_, *image, geometry, canvasToScreen_, alpha);
+            } else if (const auto* text = dynamic_cast<const Text*>(c)) {
+                DrawText(ctx_, *text, geometry, canvasToScreen_, alpha);
+            } else if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(c)) {
+                DrawSprite(ctx_, *sprite, toScreen, alpha);
+            } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(c)) {
+                DrawParticles(ctx_, *particles, toScreen, alpha);
+            } else if (const auto* figure = dynamic_cast<const SkeletonAnimation*>(c)) {
+                DrawFigure(ctx_, *figure, toScreen, alpha);
+            }
+        }
+    }
+
+    DrawContext& ctx_;
+    const Affine2& canvasToScreen_;
+};
+
 }  // namespace
 
 // The display is held by reference and its renderer is shared by the painter and both caches, so
@@ -63,18 +142,19 @@
       textures_(display.renderer(), std::move(options.rasterFolder)),
       texts_(display.renderer(), std::move(options.fontPath)) {}
 
-// Visits a parent before its children, so sequence numbers follow the hierarchy. An inactive
-// object ends the walk for its whole subtree.
+// Visits a parent before its children, so sequence numbers follow the hierarchy. An object that
+// StepInto refuses ends the walk for its whole subtree.
 void RenderSystem::Collect(GameObject& object) {
-    if (!object.activeSelf()) {
+    // The walk only has to know whether the alpha is 0. An ancestor at 0 would have ended it
+    // already, so 1 can stand for the parent's alpha.
+    const WalkStep step = StepInto(object, 1.0f);
+    if (!step.enter) {
         return;
     }
-    if (const auto* canvas = object.GetComponent<Canvas>()) {
-        if (canvas->enabled()) {
-            canvases_.push_back({canvas->sortingOrder, &object, canvases_.size()});
-        }
-        // Returns for a disabled canvas too, so its subtree is not drawn, and nothing on or below
-        // a canvas lands among the world items.
+    if (step.canvas != nullptr) {
+        canvases_.push_back({step.canvas->sortingOrder, &object, canvases_.size()});
+        // The subtree is left to CanvasWalk, so nothing on or below a canvas lands among the
+        // world items.
         return;
     }
     for (const auto& component : object.components()) {
@@ -100,6 +180,7 @@
                                  const Affine2& worldToScreen) {
     const GameObject& object = item.renderer->gameObject();
     const float alpha = InheritedAlpha(object);
+    // Collect leaves out an alpha of 0 but lets a negative one through.
     if (alpha <= 0.0f) {
         return;
     }
@@ -119,43 +200,13 @@
     }
 }
 
+// Called for the root of a canvas. Its alpha is worked out from all its ancestors here, because
+// the canvas may sit below animated objects of the world; the walk then hands it down.
 void RenderSystem::DrawElement(DrawContext& ctx, GameObject& object, const UIGeometry& geometry,
                                const Affine2& canvasToScreen) {
     const float alpha = InheritedAlpha(object);
-    // A transparent element skips only its own components; the children are still visited and work
-    // out their own alpha.
-    if (alpha > 0.0f) {
-        // World renderers inside a canvas are placed by the element's geometry instead of the
-        // camera, and drawn in component order without regard to their sortingOrder.
-        const Affine2 toScreen = canvasToScreen * geometry.toCanvas;
-        for (const auto& component : object.components()) {
-            if (!component->enabled()) {
-                continue;
-            }
-            Component* c = component.get();
-            if (auto* image = dynamic_cast<Image*>(c)) {
-                DrawImage(ctx, *image, geometry, canvasToScreen, alpha);
-            } else if (auto* text = dynamic_cast<Text*>(c)) {
-                DrawText(ctx, *text, geometry, canvasToScreen, alpha);
-            } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(c)) {
-                DrawSprite(ctx, *sprite, toScreen, alpha);
-            } else if (auto* particles = dynamic_cast<ParticleSystem*>(c)) {
-                DrawParticles(ctx, *particles, toScreen, alpha);
-            } else if (auto* figure = dynamic_cast<SkeletonAnimation*>(c)) {
-                DrawFigure(ctx, *figure, toScreen, alpha);
-            }
-        }
-    }
-    for (GameObject* child : object.transform().children()) {
-        if (!child->activeSelf()) {
-            continue;
-        }
-        // A canvas inside a canvas spans the whole canvas again.
-        const UIGeometry childGeometry = child->GetComponent<Canvas>() != nullptr
-                                             ? CanvasGeometry(ctx.layout.canvasSize)
-                                             : ChildGeometry(geometry, *child);
-        DrawElement(ctx, *child, childGeometry, canvasToScreen);
-    }
+    const CanvasWalk walk(ctx, canvasToScreen);
+    walk.Draw(object, geometry, alpha);
 }
 
 void RenderSystem::Render(World& world) {
